The tileset tests mostly judge a table by its list of ids. When a text is refused, they compare ids and nothing else, so a loader that changes a built-in tile in place before failing would pass unnoticed. I want refused texts checked against the full definitions and against lookup by id. I also want coverage for adding and overwriting definitions directly, for a second successful parse on the same set, and for both file-reading paths giving the same table as parsing the text. Maps take their cell rules from these definitions, so a half-applied tileset matters.

The weakness is in what the tests compare. `idsOf` reduces a `TileSet` to its ids in table order, and the tests on refused texts then compare that vector with `kBuiltIn` or with a literal list. This catches a tile that is appended, dropped or moved. It says nothing about the contents of a definition, or about whether looking up an id leads to the right row.

That matters because `TileSet` replaces definitions in place. A text may reuse a built-in id, and the tile then keeps its slot. If a parse applied entries directly to the live set and failed on a later one, an overwritten built-in tile would remain behind while the ids stayed exactly the same. The header promises that a failed parse leaves the set unchanged, and that promise covers more than the ids.

Here is a concrete input: a text whose first entry is `grass` with `walkable` false and whose second entry is `mud` with the number 3 as its name. Suppose a loader wrote each entry as it read it. After the refusal, the table would still list `grass`, `stone` and `water`, so the comparison with `kBuiltIn` would pass. With a comparison of whole definitions, the `walkable` field of `grass` would be false where true is expected, and the test would fail.

The first row of `texts` comes close to this but does not reach it. It begins with `lava`, a new id, so a half-applied text would show up as a fourth id. The other rows near it hold a single `mud` entry. A row that starts with a valid replacement of a built-in tile covers the remaining situation, and it fails on the same wrong-typed `name`, so the expected `type_error.302` prefix holds for it too.

The comparison belongs in one helper, `expectSameTiles`, because several tests need it. It first asserts that the ids match, which also guarantees that both tables have the same length before it walks them by position. It then checks the remaining fields of each `TileDef` separately. `TileDef` declares no equality operator, and defining one in the tests would give a single yes or no, whereas separate expectations name the field that differs.

The same helper checks the lookup. `TileSet` keeps a public `index` from id to position next to the `tiles` vector, and the two can drift apart. I compare their sizes, which exposes a stale id left in the index, and I expect `find` to return the address of the definition at the matching position. Comparing addresses is stricter than comparing contents, because it proves that the lookup reaches that very row.

Only the first argument has its lookup checked; the second serves as a plain list of definitions. This is deliberate. It lets a test build an expected table by writing to `expected.tiles` directly, without depending on the `addOrReplace` call that it is testing. The helper's comment says so, since the asymmetry would otherwise surprise someone who swaps the arguments.

For the refused texts with a fixed message, the set already holds the extra `mark` tile. I copy the set just before the parse and compare against that copy afterwards. Copying is safe here because the index stores positions and not pointers, so the copy is independent of the original. The existing comparison of the four ids stays, since it states the expected order in plain sight.

For the texts with a wrong-typed value, the reference is a freshly loaded built-in set, supplied by `builtInTiles`. The same reference serves the set filled through `loadFileOrDefaults`, where the built-in tiles are the fallback. In both places the existing id check stays beside the fuller one, and the checks on the printed output are untouched.

`addOrReplace` deserves a test of its own, because it is the operation whose result depends on whether the id is known. I add a new `lava` and then overwrite `stone`, giving both definitions distinctive values for the fields that matter. The expected ids are `grass`, `stone`, `water`, `lava`, with the new `stone` at position 1 and `lava` at position 3. The neighbouring built-in tiles must keep their own fields, which the table comparison also covers.

A second successful parse on the same set needs pinning down as well. The header says that success replaces the set with the built-in tiles followed by the text's tiles. So after a first text with `lava` and a non-walkable `grass`, a second text holding just `mud` must leave no `lava` and must bring back a walkable `grass`. An implementation that added to the current contents would keep both leftovers.

For that case I compare with a fresh set that parses the second text alone, and I do not spell out a complete `mud` definition. The point is that earlier contents have no influence, and the fresh set expresses exactly that. Writing the definition by hand would also fix the defaults of keys such as `group` and `shader`, which is a separate question.

The last test concerns the ways into a set. `loadFile` reads a file, and `loadFileOrDefaults` should give the file's tiles when the file is usable. I parse a text directly, write the same text to a temporary file, and load it both ways over sets that already hold `mark`. Both results must equal the parsed one. The text adds `lava` and replaces `stone`, so a silent fallback to the built-in tiles would be noticed at once, and so would a surviving `mark`.

These expectations rest on the contracts in the header, so I expect them to hold with the loader as it stands, although they still have to be run. Nothing outside the tests needs to change. The helper uses `std::size_t`, which the tileset header already brings in through `<cstddef>`, so no further include is needed. Where one test makes the comparison twice, a `SCOPED_TRACE` names the reading path, because a failure reported inside a shared helper would otherwise not say which call caused it.

@@ -33,6 +33,38 @@
 
 // The order matters: idsOf returns ids in table order, and the tests compare whole vectors.
 const std::vector<std::string> kBuiltIn{"grass", "stone", "water"};
+
+TileSet builtInTiles()
+{
+    TileSet tiles;
+    tiles.loadDefaults();
+    return tiles;
+}
+
+// Compares whole definitions in table order, and checks that looking up an id in `actual` leads to
+// its own row. Only the `tiles` of `expected` are read, so a test may fill them by hand.
+void expectSameTiles(const TileSet& actual, const TileSet& expected)
+{
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    EXPECT_EQ(actual.index.size(), actual.tiles.size());
+    for (std::size_t i = 0; i < actual.tiles.size(); ++i) {
+        const TileDef& got = actual.tiles[i];
+        const TileDef& want = expected.tiles[i];
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.category, want.category);
+        EXPECT_EQ(got.texture, want.texture);
+        EXPECT_FLOAT_EQ(got.anchor.x, want.anchor.x);
+        EXPECT_FLOAT_EQ(got.anchor.y, want.anchor.y);
+        EXPECT_EQ(got.walkable, want.walkable);
+        EXPECT_EQ(got.blocksLineOfSight, want.blocksLineOfSight);
+        EXPECT_EQ(got.damage, want.damage);
+        EXPECT_EQ(got.heal, want.heal);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.shader, want.shader);
+        EXPECT_EQ(actual.find(want.id), &got);
+    }
+}
 
 TEST(TileSet, builtInTilesMatchTheirTable)
 {
@@ -121,10 +153,12 @@
         // The extra "mark" tile makes any reload or reset visible: a refused text must keep all
         // four ids.
         tiles.addOrReplace(TileDef{"mark", "", TileCategory::GROUND, "", {}, true, false, 0, 0, "", ""});
+        const TileSet before = tiles;
         std::string error = "unchanged";
         EXPECT_FALSE(tiles.parse(c.text, &error));
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(idsOf(tiles), (std::vector<std::string>{"grass", "stone", "water", "mark"}));
+        expectSameTiles(tiles, before);
     }
 }
 
@@ -132,6 +166,9 @@
 {
     const char* texts[] = {
         R"({"tiles": [{"id": "lava"}, {"id": "mud", "name": 3}]})",
+        // The valid first entry reuses a built-in id: were it applied before the refusal, the ids
+        // would not show it.
+        R"({"tiles": [{"id": "grass", "walkable": false}, {"id": "mud", "name": 3}]})",
         R"({"tiles": [{"id": "mud", "category": ["liquid"]}]})",
         R"({"tiles": [{"id": "mud", "texture": false}]})",
         R"({"tiles": [{"id": "mud", "walkable": 1}]})",
@@ -153,6 +190,7 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(error.rfind("Jeu de tuiles invalide : [json.exception.type_error.302]", 0), 0u) << error;
         EXPECT_EQ(printed, error + "\n");
+        expectSameTiles(tiles, builtInTiles());
         EXPECT_EQ(idsOf(tiles), kBuiltIn);
 
         // Through the first-use path the built-in tiles are used instead.
@@ -165,6 +203,7 @@
         // with the built-ins.
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
         EXPECT_EQ(idsOf(loaded), kBuiltIn);
+        expectSameTiles(loaded, builtInTiles());
     }
 }
 
@@ -206,6 +245,40 @@
     sk::Map map(2, 2, 1);
     map.setTile(0, 0, "grass", tiles);
     EXPECT_FALSE(map.cell(0, 0)->info.walkable);
+}
+
+TEST(TileSet, addOrReplaceAppendsNewIdsAndOverwritesKnownOnesInPlace)
+{
+    const TileDef lava{"lava", "Lave", TileCategory::LIQUID, "lava.png", {4.0f, 5.0f},
+                       false, false, 10, 0, "Liquides", "lava"};
+    const TileDef stone{"stone", "Dalle", TileCategory::GROUND, "slab.png", {1.5f, 2.5f},
+                        true, false, 0, 3, "Sols", ""};
+    TileSet tiles = builtInTiles();
+    tiles.addOrReplace(lava);
+    tiles.addOrReplace(stone);
+    EXPECT_EQ(idsOf(tiles), (std::vector<std::string>{"grass", "stone", "water", "lava"}));
+
+    // The new stone takes the old one's row whole; grass and water keep their own fields.
+    TileSet expected = builtInTiles();
+    expected.tiles[1] = stone;
+    expected.tiles.push_back(lava);
+    expectSameTiles(tiles, expected);
+}
+
+TEST(TileSet, secondParseKeepsNothingOfTheFirst)
+{
+    const std::string second = R"({"tiles": [{"id": "mud", "name": "Boue"}]})";
+    TileSet tiles;
+    ASSERT_TRUE(tiles.parse(R"({"tiles": [{"id": "lava"}, {"id": "grass", "walkable": false}]})", nullptr));
+    ASSERT_TRUE(tiles.parse(second, nullptr));
+    // "lava" is gone and the built-in grass is back.
+    EXPECT_EQ(idsOf(tiles), (std::vector<std::string>{"grass", "stone", "water", "mud"}));
+    EXPECT_EQ(tiles.find("lava"), nullptr);
+    EXPECT_TRUE(tiles.tiles[0].walkable);
+
+    TileSet fresh;
+    ASSERT_TRUE(fresh.parse(second, nullptr));
+    expectSameTiles(tiles, fresh);
 }
 
 TEST(TileSet, keysAreReadWithTheirDefaultsAndQuirks)
@@ -267,6 +340,33 @@
     EXPECT_EQ(tiles.find("lava")->group, "Liquides");
 }
 
+TEST(TileSet, readingAFileGivesTheSameTableAsParsingItsText)
+{
+    const std::string text = R"({"tiles": [{"id": "lava", "category": "liquid", "anchor": [3, 4]},
+                                          {"id": "stone", "name": "Dalle", "walkable": true}]})";
+    sk::test::TempFolder folder;
+    folder.write("tiles.json", text);
+    const std::string path = folder.prefix() + "tiles.json";
+    TileSet parsed;
+    ASSERT_TRUE(parsed.parse(text, nullptr));
+
+    // Both sets start with a tile that the file does not have, and must lose it.
+    TileSet loaded = builtInTiles();
+    loaded.addOrReplace(TileDef{"mark", "", TileCategory::GROUND, "", {}, true, false, 0, 0, "", ""});
+    TileSet firstUse = loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.loadFile(path, &error)) << error;
+    firstUse.loadFileOrDefaults(path);
+    {
+        SCOPED_TRACE("loadFile");
+        expectSameTiles(loaded, parsed);
+    }
+    {
+        SCOPED_TRACE("loadFileOrDefaults");
+        expectSameTiles(firstUse, parsed);
+    }
+}
+
 TEST(TileSet, processWideInstanceIsLoadedOnceAndAlwaysHasTheBuiltInIds)
 {
     // instance() returns one object per process, and its table always contains the built-in ids
